The XML tests check edits almost entirely in memory. The one check of a saved document compares bytes for a document built from scratch, and no test opens a file that a save wrote. A save that drops changes made to an opened document, or writes something the parser cannot take back, would go unnoticed. Please extend the tests so that changes to attributes, text, comments and elements of an opened document are verified after saving and reopening, and so that the file saved from a created document is also opened again. Existing checks must stay.

The tests here treat the in-memory document as the result of an edit. The attribute test ends by removing "price" twice and checking that Attribute(h, "price") gives "(absent)", but that answer comes from the same handle that was just changed. It says nothing about what a game gets when it saves the document and loads it again in a later session, which is the usual reason to edit an opened document.

The saved file is checked in one place. The test for created documents compares ReadFile of out/new/doc.xml with the expected declaration, the root, the comment "first", the kid element and the text "tail". This pins the layout well, but it stops at the bytes. It does not show that XMLOpen accepts them, and it covers only a document that came from XMLCreate, not one that came from a file.

What I need is one step that replaces the in-memory document with the one on disk. I put it in the fixture as SaveAndReopen, next to Attribute: it saves to saved.xml in the temporary directory, closes the handle and opens that file. If the save does not return 1, it returns 0 and leaves the handle open. A caller that asserts on the returned handle then stops at that point, whether the save or the open failed.

Closing before opening matters. If the old document stayed open, a test could go on using its handle by mistake and read the edited tree from memory. With the close in between, the entry is free again, so in a test with a single document the reopened one should get the same number. ASSERT_EQ(SaveAndReopen(h), h) states exactly that, and h stays valid for the rest of the test. The reopened document has no cursor, so each check has to navigate again first. The new test also asserts that XMLNodeNext returns 0 right after reopening, which confirms that the cursor did not carry over from the earlier document.

I considered comparing the bytes of the saved shop document instead, as the created-document test does. That would tie the test to indentation, attribute order and how the existing declaration is written, none of which is the point here. Reading values back through the API checks what a game depends on and leaves the formatting to the one test that already pins it.

In the attribute test, the reopened item must give "axe" for "name", "99999999999" for "big", 0.25 for "weight" and "(absent)" for "price". Reading "big" as text matters because an int read saturates, so it would not prove that every digit was written. I set weight to 0 before reading it again, because the variable may still hold the value from the earlier read, and a failed read could otherwise pass the comparison. The test now calls Init(0) first. XMLOpen works without it, but the other tests that save do initialise, so I follow them rather than rely on XMLSave working before Init.

The other kinds of edit get a test of their own. It appends "er" to the first item's text, renames the second item to "guard", puts the comment "sold out" into the third, removes the item under deep and creates "crate" there with a count of 3. As an example, suppose a save wrote the document as it was first loaded. The present lines never reopen a saved document, so they would all still pass. With the new lines, XMLNodePointTo for shop, misc, deep, crate would return 0 instead of 1, and the test would fail there.

The same test checks a few things that should not change. The renamed element must still have "shield" as its name attribute, and its first part must still read "rim", so a rename that lost attributes or children is caught. The original shop.xml must still equal kShop, because saving under another path has no business touching the source file.

For the created document I do not use the helper. Its file is already on disk with its bytes pinned, and opening that very file proves more than saving it again. The created document is still open at that point, so the reopened one takes handle 2. Its root must give "first" as its comment and "kid" as its first child element. I leave "tail" to the byte comparison, since I would first have to check how XMLTextGet treats text that follows a child element.

I deliberately avoid markup characters such as & or quotes in the values. How they are escaped is a separate question, and nothing in these tests settles it yet. The opening comment gains "saving", because the tests now cover it for opened documents as well. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// XML documents from files: the handle table, navigation, editing, content.
+// XML documents from files: the handle table, navigation, editing, content, saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,15 @@
     std::string Attribute(int h, const char* name) {
         char* value = nullptr;
         return Veltrano.XMLAttributeGet(h, name, &value) == 1 ? value : "(absent)";
+    }
+    // Saves the document to a file of its own, closes it and opens that file, so that later checks
+    // read what is on disk and not the tree in memory. Returns the new handle, or 0 when the save
+    // or the open fails. As after any open, no cursor is set.
+    int SaveAndReopen(int h) {
+        const std::string path = dir.file("saved.xml");
+        if (Veltrano.XMLSave(h, path.c_str()) != 1) return 0;
+        Veltrano.XMLClose(h);
+        return Veltrano.XMLOpen(path.c_str());
     }
     TempDir dir{true};
 };
@@ -206,8 +215,10 @@
 }
 
 // Attributes are read and written as int, double or char*, chosen by overload. An int read of
-// non-numeric text fails, and so does a read of an absent attribute.
+// non-numeric text fails, and so does a read of an absent attribute. At the end the document is
+// saved and reopened; Init comes first, as in the other tests that save.
 TEST_F(XmlDocument, AttributesInTheirThreeForms) {
+    ASSERT_EQ(Veltrano.Init(0), 1);
     const int h = OpenShop();
     ASSERT_EQ(Veltrano.XMLNodePointTo(h, 2, "shop", "item"), 1);
     int price = 0;
@@ -240,6 +251,53 @@
     // Removing an attribute that is already gone still returns 1.
     EXPECT_EQ(Veltrano.XMLAttributeRemove(h, "price"), 1);
     EXPECT_EQ(Attribute(h, "price"), "(absent)");
+
+    // The saved file holds the values that were set and not the attribute that was removed.
+    ASSERT_EQ(SaveAndReopen(h), h);
+    ASSERT_EQ(Veltrano.XMLNodePointTo(h, 2, "shop", "item"), 1);
+    EXPECT_EQ(Attribute(h, "name"), "axe");
+    EXPECT_EQ(Attribute(h, "big"), "99999999999");
+    weight = 0;
+    EXPECT_EQ(Veltrano.XMLAttributeGet(h, "weight", &weight), 1);
+    EXPECT_DOUBLE_EQ(weight, 0.25);
+    EXPECT_EQ(Attribute(h, "price"), "(absent)");
+}
+
+// Text, a rename, a comment, a removal and a new element, all made in a document that came from a
+// file, are found again after it is saved under another name and reopened.
+TEST_F(XmlDocument, EditsToAnOpenedDocumentSurviveSavingAndReopening) {
+    ASSERT_EQ(Veltrano.Init(0), 1);
+    const int h = OpenShop();
+    ASSERT_EQ(Veltrano.XMLNodePointTo(h, 2, "shop", "item"), 1);
+    ASSERT_EQ(Veltrano.XMLTextSet(h, "er"), 1);  // appended to "sharp"
+    ASSERT_EQ(Veltrano.XMLNodeNext(h), 1);
+    ASSERT_EQ(Veltrano.XMLNodeRename(h, "guard"), 1);
+    ASSERT_EQ(Veltrano.XMLNodeNext(h), 1);
+    ASSERT_EQ(Veltrano.XMLCommentSet(h, "sold out"), 1);
+    ASSERT_EQ(Veltrano.XMLNodePointTo(h, 4, "shop", "misc", "deep", "item"), 1);
+    ASSERT_EQ(Veltrano.XMLNodeRemove(h), 1);
+    ASSERT_EQ(Veltrano.XMLNodePointTo(h, 3, "shop", "misc", "deep"), 1);
+    ASSERT_EQ(Veltrano.XMLNodeCreate(h, "crate"), 1);
+    ASSERT_EQ(Veltrano.XMLAttributeSet(h, "count", 3), 1);
+
+    ASSERT_EQ(SaveAndReopen(h), h);
+    EXPECT_EQ(Veltrano.XMLNodeNext(h), 0);  // the old cursor is gone
+    ASSERT_EQ(Veltrano.XMLNodePointTo(h, 2, "shop", "item"), 1);
+    EXPECT_STREQ(Veltrano.XMLTextGet(h), "sharper");
+    // The renamed element keeps its attribute and its children.
+    ASSERT_EQ(Veltrano.XMLNodeNext(h), 1);
+    EXPECT_EQ(Name(h), "guard");
+    EXPECT_EQ(Attribute(h, "name"), "shield");
+    ASSERT_EQ(Veltrano.XMLNodeChild(h), 1);
+    EXPECT_STREQ(Veltrano.XMLTextGet(h), "rim");
+    ASSERT_EQ(Veltrano.XMLNodeParent(h), 1);
+    ASSERT_EQ(Veltrano.XMLNodeNext(h), 1);
+    EXPECT_STREQ(Veltrano.XMLCommentGet(h), "sold out");
+    EXPECT_EQ(Veltrano.XMLNodePointTo(h, 4, "shop", "misc", "deep", "item"), 0);
+    ASSERT_EQ(Veltrano.XMLNodePointTo(h, 4, "shop", "misc", "deep", "crate"), 1);
+    EXPECT_EQ(Attribute(h, "count"), "3");
+    // The file the document was first opened from is untouched.
+    EXPECT_EQ(ReadFile(dir.file("shop.xml")), kShop);
 }
 
 // XMLCreate needs Init, builds a document around a new root element and points the cursor at that
@@ -280,6 +338,16 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
               "<root>\n    <!--first-->\n    <kid />tail\n</root>\n");
     EXPECT_EQ(Veltrano.XMLSave(h, dir.path().c_str()), 0);  // a folder cannot be written
+
+    // The saved file can be opened again. The created document is still open, so this one gets
+    // handle 2.
+    const int saved = Veltrano.XMLOpen(dir.file("out/new/doc.xml").c_str());
+    ASSERT_EQ(saved, 2);
+    ASSERT_EQ(Veltrano.XMLNodeFirst(saved), 1);
+    EXPECT_EQ(Name(saved), "root");
+    EXPECT_STREQ(Veltrano.XMLCommentGet(saved), "first");
+    ASSERT_EQ(Veltrano.XMLNodeChild(saved), 1);
+    EXPECT_EQ(Name(saved), "kid");
 }
 
 // The bad handles are 0, -1, 11 (beyond the ten entries) and 2 (in range but never opened). Every
